The SoundRange tests repeat themselves and are awkward to extend. Parsing a text and checking that it parsed is written twice in one loop, and the key and key-list types are spelled out at length wherever they appear. The key-list table forces every row to exactly three entries, so some rows carry filler and the empty list needs a check of its own after the loop. Make these tests shorter and let key-list rows have any length. A failing row should say which rule it covers. What the tests verify must stay the same.

These tests check a `SoundRange` from two directions: through its text form and through lists of 16-bit `IDV` entries. The checks themselves are sound. The trouble is the scaffolding around them, which hides what each row is about and makes a new row harder to write than it should be.

The clearest case is the key-list table. Its `Case` holds `uint16_t entries[3]`, and the loop converts `c.entries[0]`, `c.entries[1]` and `c.entries[2]` one at a time into an `Orv::SArray<SoundRange::IDV>`. The fixed size leaks into the data. The first row lists `0x013C` twice, and the last two rows end in `0x0000`, only because the array needs a third element. A list with no entries does not fit the table at all, so it gets a separate assertion after the loop.

The element type already offers what the table needs. `SArray` has a constructor from an initializer list, and `IDV` converts implicitly from `uint16_t`. If the row holds the list itself, a row such as `{0x0100, 0x013C}` compiles directly, the per-element conversion disappears, and the empty list is simply a row with `{}` in both columns. I considered keeping the raw array and adding a count or a sentinel, but that only replaces one piece of bookkeeping with another.

Dropping the fillers needs some care, because I do not want to lose a check by accident. The low byte of an entry is the key and the high byte is the value. `0x0000` is therefore key 0 with value 0, and key 0 is never stored, so it cannot change the outcome. Even if it were stored, a zero would not appear in the map that `Keys` builds. The second `0x013C` stores one layer for key 60 again, which is what the first one did. Without these entries each row still asserts the same map for the same reason.

Two rows show the values. Today `{0x0100, 0x013C, 0x013C}` gives `{60: 1}`, because key 0 is skipped and key 60 is stored twice with the same value. As `{0x0100, 0x013C}` it still gives `{60: 1}`. Today `{0x053C, 0x023C, 0x0000}` stores 5 and then 2 for key 60, which leaves `{60: 2}`. As `{0x053C, 0x023C}` it leaves `{60: 2}` as well, and the rule that the later entry wins is now all the row contains.

The failure message also has to change. The present one streams `c.entries[0]` in hexadecimal, so a failure in the first row is labelled `100`, and the reader has to look that up in the table. Keeping that form would not work for the empty row, which has no first element. I give each row a short description instead and pass it to `SCOPED_TRACE`, as the text tests already do with their input. The present trailing comments say exactly what is needed, so they become these descriptions. The row with keys 127 and 1 has no comment today, so I describe it as the two ends of the kept keys.

The second repetition is in the text loop. It makes a default `SoundRange`, calls `fromString` and expects true, and then does the same again for the printed text under the name `again`. A small helper, `ReadRange`, can make the range, expect that the text parses and return the result. It can return by value safely, since a copy of a `SoundRange` takes the keys without the owner, and no owner is involved here.

One detail of that helper matters for diagnosis. Both reads now fail on the same source line, so the line number no longer tells the original text from the printed one. The helper therefore adds the text it was reading to the failure message. The `SCOPED_TRACE` in the loop still applies inside the helper, so a failure names both the row and the text that was refused. I use `EXPECT_TRUE` there rather than an `ASSERT` form, which would not compile in a function that returns a value. It also keeps today's behaviour, where the later checks run after a failed read.

In the same loop the printed text is now taken once and reused for the comparison and for the read-back. The comparison can use `EXPECT_STREQ` on `data()`, which is a zero-terminated string, so there is no need to build a `std::string` just to compare contents. Nothing else in the tests needs `std::string`, so the `<string>` include goes too.

The long type names are the third repetition. `std::map<int, int>` and `Orv::SArray<SoundRange::IDV>` each stand in several places, so I name them `KeyMap` and `KeyList` next to the existing using declarations. `Keys` itself reads `range.get(key)` once for the test and again for the stored value, and an `if` with an initializer lets it read the entry once. The stored result is the same `int` as before.

In the malformed-text test I compare `Keys(range)` with an empty `KeyMap` instead of asking whether it is empty. The condition is equivalent, but a failure then shows which keys were left behind, as the other key comparisons already do. The checks on the return value and on the printed text stay as they are.

The ownership test calls `instrument->getRange()` four times for the same member. I bind it once to a reference, which has to be a reference because the test is about assigning into the instrument's own range. Had I written a plain `SoundRange` there, the assignment would go to a detached copy, and the checks on the owner and on `isVisibleNote` for keys 60 and 72 would fail. The order of `clearModified`, the change to the copy and the `isModified` checks must not move, so I leave it alone.

I do not merge the text table and the key-list table into one. Their inputs differ in type, and only the text side has a printed form, so a shared structure would need columns that half the rows ignore. No new behaviour needs pinning here. What matters is that each existing expectation survives: the same key maps, the same printed texts, the read-back equality, the empty list, and the owner and modified-flag checks. Afterwards a new key-list rule costs one row of whatever length it needs.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <string>
 
 namespace {
 
@@ -15,21 +14,33 @@
 
 using QvkTesting::TestProject;
 
+// The entries a range is set from.
+using KeyList = Orv::SArray<SoundRange::IDV>;
+// Keys with their values, without the keys whose value is 0.
+using KeyMap = std::map<int, int>;
+
 // The keys inside the range with their values.
-std::map<int, int> Keys(const SoundRange& range) {
-    std::map<int, int> keys;
+KeyMap Keys(const SoundRange& range) {
+    KeyMap keys;
     for (int key = 0; key < 128; ++key) {
-        if (range.get(key) != 0) {
-            keys[key] = range.get(key);
+        if (const int value = range.get(key); value != 0) {
+            keys[key] = value;
         }
     }
     return keys;
 }
 
+// The range read from a text that has to parse.
+SoundRange ReadRange(const Orv::U8String& text) {
+    SoundRange range;
+    EXPECT_TRUE(range.fromString(text)) << "reading \"" << text.data() << '"';
+    return range;
+}
+
 TEST(SoundRangeText, ReadsAndPrintsTheTextForm) {
     struct Case {
         const char* text;
-        std::map<int, int> keys;
+        KeyMap keys;
         const char* printed;
     };
     const Case cases[] = {
@@ -60,15 +71,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        SoundRange range;
-        EXPECT_TRUE(range.fromString(Orv::U8String(c.text)));
+        const SoundRange range = ReadRange(c.text);
         EXPECT_EQ(Keys(range), c.keys);
-        EXPECT_EQ(std::string(range.toString().data()), c.printed);
+        const Orv::U8String printed = range.toString();
+        EXPECT_STREQ(printed.data(), c.printed);
 
         // What it prints reads back to the same range.
-        SoundRange again;
-        EXPECT_TRUE(again.fromString(range.toString()));
-        EXPECT_EQ(again, range);
+        EXPECT_EQ(ReadRange(printed), range);
     }
 }
 
@@ -77,29 +86,28 @@
         SCOPED_TRACE(text);
         SoundRange range; // starts with every key inside
         EXPECT_FALSE(range.fromString(Orv::U8String(text)));
-        EXPECT_TRUE(Keys(range).empty());
+        EXPECT_EQ(Keys(range), KeyMap());
         EXPECT_TRUE(range.toString().empty());
     }
 }
 
 TEST(SoundRangeKeys, KeyListsKeepOnlyKeysOneTo127) {
     struct Case {
-        uint16_t entries[3];
-        std::map<int, int> keys;
+        const char* rule; // shown when the case fails
+        KeyList list;
+        KeyMap keys;
     };
     const Case cases[] = {
-        {{0x0100, 0x013C, 0x013C}, {{60, 1}}}, // key 0 is skipped
-        {{0x0380, 0x01FF, 0x0240}, {{64, 2}}}, // key bytes 128 and 255 read as negative
-        {{0x017F, 0x0101, 0x0000}, {{1, 1}, {127, 1}}},
-        {{0x053C, 0x023C, 0x0000}, {{60, 2}}}, // the later entry wins
+        {"an empty list leaves no keys", {}, {}},
+        {"key 0 is skipped", {0x0100, 0x013C}, {{60, 1}}},
+        {"key bytes 128 and 255 read as negative", {0x0380, 0x01FF, 0x0240}, {{64, 2}}},
+        {"keys 1 and 127 are the ends of the kept keys", {0x017F, 0x0101}, {{1, 1}, {127, 1}}},
+        {"the later entry wins", {0x053C, 0x023C}, {{60, 2}}},
     };
     for (const Case& c : cases) {
-        const Orv::SArray<SoundRange::IDV> list{SoundRange::IDV(c.entries[0]), SoundRange::IDV(c.entries[1]),
-                                                SoundRange::IDV(c.entries[2])};
-        const SoundRange range(list);
-        EXPECT_EQ(Keys(range), c.keys) << std::hex << c.entries[0];
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(Keys(SoundRange(c.list)), c.keys);
     }
-    EXPECT_TRUE(Keys(SoundRange(Orv::SArray<SoundRange::IDV>())).empty());
 }
 
 TEST(SoundRangeKeys, CopiesAreValuesWithoutTheOwner) {
@@ -107,21 +115,23 @@
     auto* const instrument = new Qvk::GeneralInstrument();
     project.setInstrument(instrument);
 
+    SoundRange& range = instrument->getRange();
+
     // A copy taken from the instrument's range changes without touching the project.
-    SoundRange copy(instrument->getRange());
+    SoundRange copy(range);
     EXPECT_EQ(copy.getOwner(), nullptr);
     project.clearModified();
-    copy.setValue(Orv::SArray<SoundRange::IDV>{SoundRange::IDV(61, 1)});
+    copy.setValue(KeyList{SoundRange::IDV(61, 1)});
     EXPECT_FALSE(project.isModified());
 
     // Assigning into the instrument's range keeps its owner, so later changes still mark the project.
-    instrument->getRange() = copy;
-    EXPECT_EQ(instrument->getRange().getOwner(), instrument);
+    range = copy;
+    EXPECT_EQ(range.getOwner(), instrument);
     EXPECT_EQ(instrument->isVisibleNote(61), 1);
     EXPECT_EQ(instrument->isVisibleNote(60), 0);
     int8_t bytes[128] = {};
     bytes[72] = 3;
-    instrument->getRange().setValue(bytes);
+    range.setValue(bytes);
     EXPECT_TRUE(project.isModified());
     EXPECT_EQ(instrument->isVisibleNote(72), 3);
 }
